When a check in the match controls tests fails, the output says too little to act on. An image mismatch gives no pixel, size or count. The trace leaves out grain, structure and edge mode and prints the channel choice as a bare number. The no-strength check names only the profile. Please make these failures state the full settings and where the images differ.

The refusal of a bad strength is also tested for one channel choice alone. It should hold for all three, include both infinities, and confirm that 0 and 1 are accepted.

The image comparisons pass a plain bool to EXPECT_TRUE: `process_multicore(ref, tgt, p, workers) == expected`, followed by the worker count. When such a check fails, googletest can print the expression, the word false and a number such as 3. That tells me the bytes are not the same, but not whether one value is off by a level, a whole band of rows is wrong or the result has the wrong size. These are different faults, and whoever reads the failure has to write a throwaway loop to tell them apart.

The trace around those comparisons has a related gap. The parameters are built from the case's profile, grain, structure, edges, strength and channels, but the SCOPED_TRACE text holds only the profile, the strength and the channels. The channels go through a static_cast to int. Since grain, structure and edges vary between cases, the trace does not fully describe the failing run.

Take a case with sRGB, grain 1.5, structure 2.5, wrapped edges, strength 0.5 and the colour channels. Today the trace reads "sRGB strength 0.500000 channels 2", and the reader has to look up the enum to learn that 2 means colour. With the new text it reads "sRGB grain 1.500000 structure 2.500000 wrapped strength 0.500000 channels colour". That can be typed back into a call without opening anything else.

I build that text in `settings_text`, which takes a MatchParams instead of the table's Case. The parameters are what the pipeline actually receives, and the other two tests that need the text have no Case at all. The profile name comes from `profile_key`, which is declared as the inverse of `profile_from_key`, so it gives back the key that the parameters were made from. I leave out the method, the gamut handling and the statistics areas, because `with` sets only the strength and the channels, and `test::params` sets only the profile, grain, structure and edges.

For the images I want a function that returns an AssertionResult, so that EXPECT_TRUE prints its explanation by itself. `same_image` still asks `operator==` first and succeeds exactly when that says the images are equal. The verdict of every comparison is therefore the same as before, and only a failure says more. The scan over the pixels runs after a mismatch alone, so a passing run does no extra work.

A size mismatch has to be handled before any pixel is read, because walking the rows of two images of different shape could read past the end of the smaller one. In that case the message gives both sizes as rows by columns and stops. When the sizes agree, the function counts every differing value and remembers the first. The count matters as much as the position, since a single wrong value suggests rounding, while thousands suggest a misplaced strip.

As an example, suppose row 4 has 91 where 90 is expected at byte index 7, and nothing else differs. Today the output is false plus the worker count. The new message says that 1 value differs, the first at row 4 column 2 channel 1, with 91 instead of 90. The column and channel follow from the interleaved R, G, B layout: 7 / 3 is 2 and 7 % 3 is 1.

I considered giving the helper a tolerance and using it in the no-strength test too, but I decided against it. With a tolerance, the exact comparisons would no longer rest on `operator==` but on my own loop, and those are the checks where exactness is the whole point. The no-strength test already finds its largest difference with `cv::minMaxLoc`, so it is simpler to ask that same call for the location as well.

That location needs a little care. The difference image is reshaped to one channel, so a location's x counts values and not pixels: an x of 100 means column 33, channel 1. The present comment explains that `minMaxLoc` takes multi-channel data only without locations. Because the reshape is now what makes the location available, I reword the comment to say so and to explain how x is counted. The limit of 1.0 stays as it is. The message also gains the full settings, because the loop runs over channel choices while the present message prints only `cs`, so a failure for lightness and one for colour look alike.

The strength check is a gap in coverage as well as in wording. It sits inside the statistics test, always passes `MatchChannels::all`, and tries -0.01, 1.01 and not-a-number. `prepare_match` is documented to throw for any strength outside [0, 1], with no exception for the channel choice. If someone moved the range check into a branch that only some channel choices reach, the present loop would not notice.

I move the check into a test of its own and cross it with all three channel choices. The three values it has now stay, and the expected type stays std::invalid_argument. Positive and negative infinity join them: they lie outside the range, and a check that only asked whether the value is a number would let them through. The remark about not-a-number comparing false with both bounds moves along, since it still explains why that value is in the list.

Rejection tests on their own would also pass if `prepare_match` refused everything. For that reason the same test asserts that 0.0 and 1.0 are accepted for each channel choice, which pins the range as closed at both ends. I do not add values a hair outside the bounds, such as the next double above 1. The prepared strength is kept as a float, and whether the check happens before or after that conversion would still have to be checked. The contract that I want to pin down is covered without it.

The new text uses std::string, the infinities need `<limits>`, and the expected exception type belongs to `<stdexcept>`, so I include these directly, along with `<cstdint>` for the byte pointers in the scan. Nothing outside the tests has to move: the helpers use only what RgbImage and the parameters already offer. The statistics test keeps its own comparisons, and because the strength loop used `plain`, `rs` and `ts` only as inputs, taking it out does not affect what follows it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "colour/colour.hpp"
 #include "matching/internal/prepared_match.hpp"
@@ -19,6 +23,43 @@
     p.strength = strength;
     p.channels = channels;
     return p;
+}
+
+// The settings that the tests here vary, for the message of a failed check.
+std::string settings_text(const MatchParams& p) {
+    const std::string channels = p.channels == MatchChannels::all         ? "all"
+                                 : p.channels == MatchChannels::lightness ? "lightness"
+                                                                          : "colour";
+    return std::string(profile_key(p.profile)) + " grain " + std::to_string(p.grain) +
+           " structure " + std::to_string(p.structure) +
+           (p.edges == EdgeMode::wrapped ? " wrapped" : " mirrored") + " strength " +
+           std::to_string(p.strength) + " channels " + channels;
+}
+
+// Exact equality, as operator== judges it. A failure tells both sizes when they differ, and
+// otherwise how many values differ and where the first one is.
+::testing::AssertionResult same_image(const RgbImage& actual, const RgbImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+        return ::testing::AssertionFailure()
+               << actual.rows() << " x " << actual.cols() << " pixels instead of "
+               << expected.rows() << " x " << expected.cols();
+    }
+    long long differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.rows(); ++y) {
+        const std::uint8_t* got = actual.row(y);
+        const std::uint8_t* want = expected.row(y);
+        for (int i = 0; i < 3 * expected.cols(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (differing++ == 0) {
+                first = "row " + std::to_string(y) + " column " + std::to_string(i / 3) +
+                        " channel " + std::to_string(i % 3) + ": " + std::to_string(got[i]) +
+                        " instead of " + std::to_string(want[i]);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " value(s) differ, first at " << first;
 }
 
 // The whole-image operations one after the other, in RGB.
@@ -54,16 +95,16 @@
     for (const Case& c : cases) {
         const MatchParams p =
             with(test::params(c.cs, c.grain, c.structure, c.edges), c.strength, c.channels);
-        SCOPED_TRACE(std::string(c.cs) + " strength " + std::to_string(c.strength) + " channels " +
-                     std::to_string(static_cast<int>(c.channels)));
+        SCOPED_TRACE(settings_text(p));
         // Computed once per case and compared for exact equality, so neither the strip borders nor
         // the worker count may change a single byte.
         const RgbImage expected = reference_result(ref, tgt, p);
         for (int workers : {1, 3, 8}) {
-            EXPECT_TRUE(process_multicore(ref, tgt, p, workers) == expected) << workers;
+            EXPECT_TRUE(same_image(process_multicore(ref, tgt, p, workers), expected))
+                << workers << " workers";
         }
         // A target within the preview size is previewed as it is.
-        EXPECT_TRUE(quick_preview_process(ref, tgt, p, 900, 4) == expected);
+        EXPECT_TRUE(same_image(quick_preview_process(ref, tgt, p, 900, 4), expected)) << "preview";
     }
 }
 
@@ -75,15 +116,17 @@
              {MatchChannels::all, MatchChannels::lightness, MatchChannels::colour}) {
             // With grain and structure at 0 too, what remains is the trip to Lab and back. Its
             // rounding to 8 bits may cost a level, so equality would be too strict.
-            const RgbImage out =
-                process_multicore(ref, tgt, with(test::params(cs, 0.0, 0.0), 0.0, channels), 2);
+            const MatchParams p = with(test::params(cs, 0.0, 0.0), 0.0, channels);
+            const RgbImage out = process_multicore(ref, tgt, p, 2);
             cv::Mat diff;
             cv::absdiff(out.mat(), tgt.mat(), diff);
             double largest = 0;
-            // minMaxLoc takes multi-channel data only without locations, so the three channels are
-            // laid out as one before the largest difference is sought.
-            cv::minMaxLoc(diff.reshape(1), nullptr, &largest);
-            EXPECT_LE(largest, 1.0) << cs;
+            cv::Point at;
+            // minMaxLoc gives locations for single-channel data only, so the three channels are
+            // laid out as one. The location's x then counts values, three to a pixel.
+            cv::minMaxLoc(diff.reshape(1), nullptr, &largest, nullptr, &at);
+            EXPECT_LE(largest, 1.0) << settings_text(p) << ", at row " << at.y << " column "
+                                    << at.x / 3 << " channel " << at.x % 3;
         }
     }
 }
@@ -118,13 +161,6 @@
         // Half the strength: half the way, for the means.
         EXPECT_NEAR(half.mean[c], (rs.mean[c] + ts.mean[c]) / 2, tol) << c;
     }
-    // Not-a-number compares false with both bounds. A check that rejects values below 0 or above 1
-    // would let it through, so the range test has to demand a value inside.
-    for (double bad : {-0.01, 1.01, std::nan("")}) {
-        EXPECT_THROW(prepare_match(with(plain, bad, MatchChannels::all), rs, ts),
-                     std::invalid_argument)
-            << bad;
-    }
     // Channels not moved keep every value of the target.
     const LabImage kept =
         transfer_lab_stats(tgt, rs, ts, with(plain, 1.0, MatchChannels::lightness));
@@ -134,5 +170,26 @@
     EXPECT_EQ(cv::norm(test::plane_of(kept, 2), test::plane_of(tgt, 2), cv::NORM_INF), 0.0);
 }
 
+TEST(MatchControls, StrengthOutsideZeroToOneIsRejectedForEveryChannelChoice) {
+    const LabStats rs = compute_lab_stats(rgb_to_lab(test::veined_rgb(40, 40, 9)));
+    const LabStats ts = compute_lab_stats(rgb_to_lab(test::random_rgb(40, 40, 10)));
+    const MatchParams plain = test::params("sRGB", 0.0, 0.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (MatchChannels channels :
+         {MatchChannels::all, MatchChannels::lightness, MatchChannels::colour}) {
+        // Not-a-number compares false with both bounds. A check that rejects values below 0 or
+        // above 1 would let it through, so the range test has to demand a value inside.
+        for (double bad : {-infinity, -0.01, 1.01, infinity, std::nan("")}) {
+            const MatchParams p = with(plain, bad, channels);
+            EXPECT_THROW(prepare_match(p, rs, ts), std::invalid_argument) << settings_text(p);
+        }
+        // Both ends belong to the range.
+        for (double good : {0.0, 1.0}) {
+            const MatchParams p = with(plain, good, channels);
+            EXPECT_NO_THROW(prepare_match(p, rs, ts)) << settings_text(p);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumarix
